The image component tests write properties and read back the screen rectangle in more than one way. The placement table sets values through a separate container parameter, while other tests use vec() and flag(). Each rectangle query also declares or reuses its own output variables, so whether an unwritten output would be noticed depends on what those variables held before. Property writes should follow the fixture's existing style, and every rectangle query should start from values that no test expects. The cases, expected values and tolerances must stay as they are.

The tests around calculateRelativeScreenPositionAndSize carry two kinds of repetition. One is how a test writes a property, the other is how it reads the rectangle. Both make the placement table longer than its content, and the second also makes the strength of a check depend on which variables happen to be passed in.

I start with the writes. The fixture has vec() and flag(), which return references to the vector2 and boolValue of a property. The rows of the placement table do not use them. RectCase::configure takes an ImageComponent* and a PropertyContainer&, the lambdas leave the first parameter unnamed, and each assignment spells out p.mutableValue(P::AnchorProperty).vector2 or the boolValue counterpart.

The second parameter brings nothing that the first one lacks. The loop obtains it by calling i->getMutableProperties() on the very component that it passes as the first argument. The property() helper behind vec() and flag() does the same: it calls getMutableProperties().mutableValue(index) on the component. So vec(i, P::AnchorProperty) names the same storage as the long form, and switching the rows changes the spelling and not the value written.

Once configure takes just an ImageComponent*, its type is that of the function the loop builds for image(). The wrapping lambda that checks c.configure and forwards two arguments then has no job left, and image(c.configure) is enough. Two rows, the defaults and the zero-sized viewport, give an empty function, so image() has to test its argument before calling it. It probably does, because a caller can leave the argument out, but this is the one thing to confirm before relying on it.

The set helper in the table returns a function that runs after set() itself has returned, and the comment there says so. It needs the fixture now, because vec() is a member. I let the outer lambda capture this and have the inner one name this, index and value explicitly. The index and the value are still copied, so the comment stays true. I prefer the explicit list to [=], because an implicit capture of this is deprecated in recent versions of the language. The fixture outlives the table, so the captured pointer is valid whenever a row runs.

As an example, take the row with set(P::ImagePixelSizeProperty, {100, 50}) and scale mode 1. Under the present lines the returned function receives p and writes {100, 50} into p.mutableValue(index).vector2. Under the new lines it receives i and writes {100, 50} through vec(i, index). The row still expects a centre of {0, 0} and a half of {0.1f, 0.1f}.

Now the reads. The table loop declares centre{9, 9} and half{9, 9} before the call, and its comment gives the reason: with zeros, the row with the empty viewport would pass even if the call returned without writing. That reasoning holds for any query whose expected value is zero, yet it is applied in this one place. The other tests declare a plain Vector2 centre, half and pass the same pair to a second call later on.

The test with the entity named "bare" shows the cost. It expects a centre of 0 on both axes and depends on centre still holding 0.5 and -0.3 from the image placed before it. A comment has to explain that dependence. If somebody reordered the two halves or gave the second one fresh variables, the check could lose its meaning without any visible sign.

I therefore put the starting value and the call together in the fixture. ScreenRect holds centre and half, both starting from {9, 9}, and rectOf() makes one, passes its members to calculateRelativeScreenPositionAndSize and returns it. The reason for the 9 moves next to the initialisers, where it applies to every query. rectOf() takes a const ImageComponent*, which fits because the method is const, and it can be static because it needs nothing from the fixture.

For the bare image, suppose the call returned without writing. Under the present lines centre.x would be 0.5 and the check against 0.0f would fail, but only thanks to the earlier image. Under the new lines centre.x would be 9, and the check fails whatever ran before. With a call that does write, both versions read 0 and pass. The zero-sized viewport row behaves as it does today: it starts from 9 and expects zeros in all four values.

I considered going further and folding the EXPECT_NEAR calls into a helper that compares a whole rectangle. I decide against it. The tests check different components with different tolerances: 1e-5f in the table, 1e-6f for the bare image and 0.002f for the blended values. A shared comparison would need parameters for all of that, and a failure would be reported at the helper's line instead of the line in the test. Returning the rectangle and leaving the expectations in place avoids both problems.

In the two tests that query one image twice, the second query assigns a fresh result to rect. In the blending test the first query is expected near 0.3f and the second near 0.6f, so a stale result could not pass there before either. The same is true of the anchor test, where centre.x goes from 0.5f to 0.3f. These places gain consistency and no new detection.

The two direct writes of ImageRelativeSizeProperty in the entity placement test also move to vec(), since they are the same kind of assignment in its long form. Everything else in that test keeps its order: the images are set up before construct(), and the first one is still queried after world->tick(16). I keep the separate names placedRect and centredRect there, because the two results belong to different images and are easier to follow apart.

No new case is needed, because the existing expectations already pin down the behaviour that matters here. What I have to verify is that each row still writes the same properties with the same values, and that each EXPECT_NEAR keeps its expected number and tolerance. The new types and functions stay inside this fixture, so nothing that another test relies on changes.

@@ -42,6 +42,19 @@
     }
     Vector2& vec(ImageComponent* i, uint32_t index) { return property(i, index).vector2; }
     bool& flag(ImageComponent* i, uint32_t index) { return property(i, index).boolValue; }
+    // The rectangle that one query gives.
+    struct ScreenRect {
+        // Starting from 9 shows that both outputs are really written. Starting from zero, an empty
+        // viewport or a centred image would pass even if the call returned without touching them.
+        Vector2 centre{9, 9}, half{9, 9};
+    };
+    // Queries the image's rectangle in the current viewport, each time into fresh outputs, so that
+    // no check can pass on what an earlier query left behind.
+    static ScreenRect rectOf(const ImageComponent* i) {
+        ScreenRect rect;
+        i->calculateRelativeScreenPositionAndSize(rect.centre, rect.half);
+        return rect;
+    }
     // Calls the registered tick callback directly, so a test picks the kind and the blend fraction
     // itself instead of going through the world's clock. A failed ASSERT leaves just this helper,
     // not the calling test.
@@ -65,29 +78,29 @@
     const char* name;
     float width, height, density;
     int32_t scaleMode;
-    std::function<void(ImageComponent*, PropertyContainer&)> configure;
+    std::function<void(ImageComponent*)> configure;
     Vector2 centre, half;
 };
 
 // Half sizes follow from the viewport being 2 units across: 100 pixels of 1000 are 0.2 units, a
 // half of 0.1, and 50 of 500 rows give 0.1 as well.
 TEST_F(ImageComponentTest, TheRectangleFollowsThePlacementSettings) {
-    auto set = [](uint32_t index, Vector2 value) {
+    auto set = [this](uint32_t index, Vector2 value) {
         // Captures by copy because the returned function runs long after set() has returned, when
         // its parameters are gone.
-        return [=](ImageComponent*, PropertyContainer& p) { p.mutableValue(index).vector2 = value; };
+        return [this, index, value](ImageComponent* i) { vec(i, index) = value; };
     };
     using P = ImageComponent;
     const RectCase cases[] = {
         {"defaults cover the viewport", 1000, 500, 1, 1, {}, {0, 0}, {1, 1}},
         {"anchored lower-left quarter", 1000, 500, 1, 1,
-         [](ImageComponent*, PropertyContainer& p) {
+         [this](ImageComponent* i) {
              // Anchor -1 puts the image's own lower-left corner on the position. With the position
              // at -1 and a half of 0.5 the centre lies at -1 + 0.5 = -0.5.
-             p.mutableValue(P::AnchorProperty).vector2 = {-1, -1};
-             p.mutableValue(P::OverridePositionProperty).boolValue = true;
-             p.mutableValue(P::PositionProperty).vector2 = {-1, -1};
-             p.mutableValue(P::ImageRelativeSizeProperty).vector2 = {0.5f, 0.5f};
+             vec(i, P::AnchorProperty) = {-1, -1};
+             flag(i, P::OverridePositionProperty) = true;
+             vec(i, P::PositionProperty) = {-1, -1};
+             vec(i, P::ImageRelativeSizeProperty) = {0.5f, 0.5f};
          },
          {-0.5f, -0.5f}, {0.5f, 0.5f}},
         {"pixel size, k = 1", 1000, 500, 1, 1, set(P::ImagePixelSizeProperty, {100, 50}), {0, 0}, {0.1f, 0.1f}},
@@ -97,26 +110,26 @@
         {"relative sizes per axis", 1000, 500, 1, 1, set(P::ImageRelativeSizeProperty, {0.5f, 0.5f}), {0, 0},
          {0.5f, 0.5f}},
         {"position in pixels", 1000, 500, 1, 1,
-         [](ImageComponent*, PropertyContainer& p) {
+         [this](ImageComponent* i) {
              // Pixels count from the middle of the screen: 250 of the 500 pixels to the right edge
              // is 0.5. The 100-pixel square has unequal halves, 0.1 and 0.2, because the viewport
              // is twice as wide as high.
-             p.mutableValue(P::OverridePositionProperty).boolValue = true;
-             p.mutableValue(P::PositionInPixelsProperty).boolValue = true;
-             p.mutableValue(P::PositionProperty).vector2 = {250, 0};
-             p.mutableValue(P::ImagePixelSizeProperty).vector2 = {100, 100};
+             flag(i, P::OverridePositionProperty) = true;
+             flag(i, P::PositionInPixelsProperty) = true;
+             vec(i, P::PositionProperty) = {250, 0};
+             vec(i, P::ImagePixelSizeProperty) = {100, 100};
          },
          {0.5f, 0}, {0.1f, 0.2f}},
         // 512 device pixels across: the corner at 206.5 pixels goes up to 207, a size of 100.5
         // pixels up to 101.
         {"a half-pixel corner snaps up", 512, 256, 1, 1,
-         [](ImageComponent*, PropertyContainer& p) {
+         [this](ImageComponent* i) {
              // 1/512 of a unit is half of a half-pixel step: one pixel is 1/256, so the centre
              // starts at 256.5 and the corner at 206.5. Snapped to 207 with the width still 100,
              // the centre is pixel 257, which is 1/256.
-             p.mutableValue(P::OverridePositionProperty).boolValue = true;
-             p.mutableValue(P::PositionProperty).vector2 = {1.0f / 512.0f, 0};
-             p.mutableValue(P::ImagePixelSizeProperty).vector2 = {100, 64};
+             flag(i, P::OverridePositionProperty) = true;
+             vec(i, P::PositionProperty) = {1.0f / 512.0f, 0};
+             vec(i, P::ImagePixelSizeProperty) = {100, 64};
          },
          {1.0f / 256.0f, 0}, {100.0f / 512.0f, 0.25f}},
         // The corner at 205.75 pixels goes to 206, the size of 100.5 pixels up to 101.
@@ -126,29 +139,29 @@
         {"density 2 snaps to finer pixels", 512, 256, 2, 1, set(P::ImagePixelSizeProperty, {100.5f, 64}),
          {1.0f / 1024.0f, 0}, {100.5f / 512.0f, 0.25f}},
         {"mirrored about the centre anchor", 1000, 500, 1, 1,
-         [](ImageComponent*, PropertyContainer& p) {
+         [this](ImageComponent* i) {
              // Mirroring negates the half width and leaves the centre alone here, because a
              // centred anchor adds no shift that depends on the width.
-             p.mutableValue(P::ImagePixelSizeProperty).vector2 = {100, 50};
-             p.mutableValue(P::MirrorXProperty).boolValue = true;
+             vec(i, P::ImagePixelSizeProperty) = {100, 50};
+             flag(i, P::MirrorXProperty) = true;
          },
          {0, 0}, {-0.1f, 0.1f}},
         {"mirrored from the left anchor", 1000, 500, 1, 1,
-         [](ImageComponent*, PropertyContainer& p) {
+         [this](ImageComponent* i) {
              // The anchor shift uses the negated half width, so the image flips over its anchor
              // point: x goes from 0 to -0.1, while y, not mirrored, goes up to 0.1.
-             p.mutableValue(P::ImagePixelSizeProperty).vector2 = {100, 50};
-             p.mutableValue(P::AnchorProperty).vector2 = {-1, -1};
-             p.mutableValue(P::MirrorXProperty).boolValue = true;
+             vec(i, P::ImagePixelSizeProperty) = {100, 50};
+             vec(i, P::AnchorProperty) = {-1, -1};
+             flag(i, P::MirrorXProperty) = true;
          },
          {-0.1f, 0.1f}, {-0.1f, 0.1f}},
         {"offset and scale", 1000, 500, 1, 1,
-         [](ImageComponent*, PropertyContainer& p) {
+         [this](ImageComponent* i) {
              // The scale multiplies the size, 0.2 · 2 = 0.4 and 0.2 · 0.5 = 0.1, while the offset
              // is added to the centre as it stands, unaffected by the scale.
-             p.mutableValue(P::ImageRelativeSizeProperty).vector2 = {0.2f, 0.2f};
-             p.mutableValue(P::ImageScaleProperty).vector2 = {2, 0.5f};
-             p.mutableValue(P::OffsetProperty).vector2 = {0.5f, -0.5f};
+             vec(i, P::ImageRelativeSizeProperty) = {0.2f, 0.2f};
+             vec(i, P::ImageScaleProperty) = {2, 0.5f};
+             vec(i, P::OffsetProperty) = {0.5f, -0.5f};
          },
          {0.5f, -0.5f}, {0.4f, 0.1f}},
         {"a zero-sized viewport gives the zero rectangle", 0, 0, 1, 1, {}, {0, 0}, {0, 0}},
@@ -156,17 +169,12 @@
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
         useViewport(c.width, c.height, c.density, c.scaleMode);
-        ImageComponent* i = image([&](ImageComponent* i) {
-            if (c.configure) c.configure(i, i->getMutableProperties());
-        });
-        // Starting from 9 shows that both outputs are really written. Starting from zero, the row
-        // with the empty viewport would pass even if the call returned without touching them.
-        Vector2 centre{9, 9}, half{9, 9};
-        i->calculateRelativeScreenPositionAndSize(centre, half);
-        EXPECT_NEAR(c.centre.x, centre.x, 1e-5f);
-        EXPECT_NEAR(c.centre.y, centre.y, 1e-5f);
-        EXPECT_NEAR(c.half.x, half.x, 1e-5f);
-        EXPECT_NEAR(c.half.y, half.y, 1e-5f);
+        ImageComponent* i = image(c.configure);
+        const ScreenRect rect = rectOf(i);
+        EXPECT_NEAR(c.centre.x, rect.centre.x, 1e-5f);
+        EXPECT_NEAR(c.centre.y, rect.centre.y, 1e-5f);
+        EXPECT_NEAR(c.half.x, rect.half.x, 1e-5f);
+        EXPECT_NEAR(c.half.y, rect.half.y, 1e-5f);
         // Takes the image out of the world before the next row changes the viewport and builds
         // another.
         i->getEntity()->detach();
@@ -180,27 +188,26 @@
     Entity* e = entity("moved", Vector3{0.5f, -0.3f, 3.0f});
     material(e, "lit");
     auto* placed = add<ImageComponent>(e);
-    property(placed, ImageComponent::ImageRelativeSizeProperty).vector2 = Vector2{0.1f, 0.1f};
+    vec(placed, ImageComponent::ImageRelativeSizeProperty) = {0.1f, 0.1f};
     ASSERT_TRUE(e->construct());
     deliver();
     ASSERT_TRUE(world->tick(16));
-    Vector2 centre, half;
-    placed->calculateRelativeScreenPositionAndSize(centre, half);
-    EXPECT_NEAR(0.5f, centre.x, 1e-5f);
-    EXPECT_NEAR(-0.3f, centre.y, 1e-5f);
+    const ScreenRect placedRect = rectOf(placed);
+    EXPECT_NEAR(0.5f, placedRect.centre.x, 1e-5f);
+    EXPECT_NEAR(-0.3f, placedRect.centre.y, 1e-5f);
 
     Entity* bare = bareEntity("bare");
     material(bare, "lit");
     auto* centred = add<ImageComponent>(bare);
-    property(centred, ImageComponent::ImageRelativeSizeProperty).vector2 = Vector2{0.1f, 0.1f};
+    vec(centred, ImageComponent::ImageRelativeSizeProperty) = {0.1f, 0.1f};
     ASSERT_TRUE(bare->construct());
     deliver();
     ASSERT_TRUE(centred->hasRenderObject());
-    // centre still holds 0.5 and -0.3 from the first image, so zeros here prove that the call
-    // wrote the fallback.
-    centred->calculateRelativeScreenPositionAndSize(centre, half);
-    EXPECT_NEAR(0.0f, centre.x, 1e-6f);
-    EXPECT_NEAR(0.0f, centre.y, 1e-6f);
+    // The outputs of a query do not start from zero, so zeros here prove that the call wrote the
+    // fallback.
+    const ScreenRect centredRect = rectOf(centred);
+    EXPECT_NEAR(0.0f, centredRect.centre.x, 1e-6f);
+    EXPECT_NEAR(0.0f, centredRect.centre.y, 1e-6f);
     e->detach();
     bare->detach();
 }
@@ -211,20 +218,19 @@
         flag(i, ImageComponent::OverridePositionProperty) = true;
         vec(i, ImageComponent::ImageRelativeSizeProperty) = {0.2f, 0.2f};
     });
-    Vector2 centre, half;
     // Were the new scale read live, the half width would become 0.2 · 3 = 0.6 instead of staying
     // at 0.2.
     vec(i, ImageComponent::ImageScaleProperty) = {3, 3};
     vec(i, ImageComponent::PositionProperty) = {0.5f, 0.2f};
-    i->calculateRelativeScreenPositionAndSize(centre, half);
-    EXPECT_NEAR(0.2f, half.x, 1e-5f) << "the scale of the registration stays";
-    EXPECT_NEAR(0.5f, centre.x, 1e-5f);
+    ScreenRect rect = rectOf(i);
+    EXPECT_NEAR(0.2f, rect.half.x, 1e-5f) << "the scale of the registration stays";
+    EXPECT_NEAR(0.5f, rect.centre.x, 1e-5f);
     // Anchor 1 puts the upper-right corner on the position, so the centre moves back by one half
     // size: 0.5 - 0.2 = 0.3 and 0.2 - 0.2 = 0.
     vec(i, ImageComponent::AnchorProperty) = {1, 1};
-    i->calculateRelativeScreenPositionAndSize(centre, half);
-    EXPECT_NEAR(0.3f, centre.x, 1e-5f);
-    EXPECT_NEAR(0.0f, centre.y, 1e-5f);
+    rect = rectOf(i);
+    EXPECT_NEAR(0.3f, rect.centre.x, 1e-5f);
+    EXPECT_NEAR(0.0f, rect.centre.y, 1e-5f);
     i->getEntity()->detach();
 }
 
@@ -243,15 +249,14 @@
     // The scale also changes after the capture, from 1 to 3, so a quarter of the way it is 1.5.
     vec(i, ImageComponent::ImageScaleProperty) = {3.0f, 1.0f};
     runTick(i, TickPreRender, 0.25f);
-    Vector2 centre, half;
-    i->calculateRelativeScreenPositionAndSize(centre, half);
-    EXPECT_NEAR(0.3f, centre.x, 0.002f);  // within a device pixel
-    EXPECT_NEAR(0.15f, half.x, 0.002f);   // 0.1 · (0.75 + 0.25 · 3)
+    ScreenRect rect = rectOf(i);
+    EXPECT_NEAR(0.3f, rect.centre.x, 0.002f);  // within a device pixel
+    EXPECT_NEAR(0.15f, rect.half.x, 0.002f);   // 0.1 · (0.75 + 0.25 · 3)
     // At alpha 1 the captured value has no weight left, and the image sits at its current position
     // without another fixed step.
     runTick(i, TickPreRender, 1.0f);
-    i->calculateRelativeScreenPositionAndSize(centre, half);
-    EXPECT_NEAR(0.6f, centre.x, 0.002f);
+    rect = rectOf(i);
+    EXPECT_NEAR(0.6f, rect.centre.x, 0.002f);
     i->getEntity()->detach();
 }
 
